When a chosen weblink does not open, the log says too little to find out why. A link without an entry or a usable address leaves no trace, nor does a web view that could not be made, and an unknown openIn value reads the same as a refused address. The log should tell these cases apart, without disclosing the address. What opens must stay the same.

From the user's side, openLink() has several ways to end with nothing on the screen, and today the log hardly separates them. An empty linkEntry() and a prepareURL result without a value both return silently. Opening::Nothing and Opening::Refused share one message, "A weblink of no known opening was not opened.", which names neither the link nor the cause. If makePassportView gives no view, the Passport case does nothing. The same silence holds in openInWebView(), where a missing navigation controller and a missing view share one bare return, and in openURLAsPopup().

I want to log at the point where each attempt ends, because only there is the cause still known. Returning a reason from openLink() would be the alternative, but its callers have no use for one, and it would change a public function for the sake of a log line. In openLink() the title is a good way to name the link, since it is what the user sees in the row, so I read displayName() before the first check. Nothing and Refused need separate cases: the first is a question of the stored openIn value, the second of the address.

The address itself should stay out of the log. prepareURL fills placeholders, so the finished URL may carry values that do not belong there. For a refused link the scheme is enough to explain the decision, and linkSchemeOf() already supplies it. Take a link titled "Charts" whose prepared address starts with "javascript:" and which is refused. At present it gives only the shared sentence; afterwards it gives: Weblink "Charts" was not opened: its scheme "javascript" is refused. If "Charts" has an openIn of "Tablet" and ends as Nothing, the present text is the same shared sentence, while the new one quotes "Tablet". An address without a valid scheme shows an empty pair of quotes, which is still informative.

I keep LOG_INFO for causes that lie in the link's own data and use LOG_ERROR where a view or the navigation controller is missing, because that points to a fault in the app's wiring. openInWebView() is also called for the home link with an empty title, so its message speaks of a web page and does not quote a title. If both the navigation controller and the view are missing, it names the navigation controller. makeWebView is still called before that check, as it is now, so the sequence of service calls does not change.

The control flow has to remain as it is: the same cases return, the same ones break and go on to setFolderOfLink(), and m_webView is still set only when there is something to push. The comment above openLink() says that links without an entry or a prepared address do nothing, which needs a small correction. A test could pin down that such links still open no view and leave the current folder alone; if the log can be captured in tests, it should also check that the full address does not appear in the refusal message.

@@ -505,28 +505,40 @@
 }
 
 // The common way for a tapped row and for an app link. Links without an entry, or without a
-// prepared address, do nothing. In the switch, break goes on to setFolderOfLink(), while return
+// prepared address, are only logged. In the switch, break goes on to setFolderOfLink(), while return
 // leaves the current folder as it was.
 void WebLinkViewController::openLink(LinkListItem& link) {
     m_sequence.check();
-    if (link.linkEntry().value_or("").empty()) return;
+    const std::string title = link.displayName().value_or("");
+    if (link.linkEntry().value_or("").empty()) {
+        LOG_INFO("Weblink \"%@\" was not opened: it has no entry.", title);
+        return;
+    }
     const auto prepared = m_services.prepareURL(link);
-    if (!prepared) return;
+    if (!prepared) {
+        LOG_INFO("Weblink \"%@\" was not opened: its entry gives no address.", title);
+        return;
+    }
     // Copied, since the address outlives this call in the question's callback, where the link
     // itself is not kept.
     const std::string url = *prepared;
-    const std::string title = link.displayName().value_or("");
     switch (openingFor(link.state().value_or(""), link.openIn().value_or(""), url, m_services.serverHost())) {
     case Opening::Nothing:
+        LOG_INFO("Weblink \"%@\" was not opened: its openIn \"%@\" is not known.", title, link.openIn().value_or(""));
+        return;
     case Opening::Refused:
-        LOG_INFO("A weblink of no known opening was not opened.");
+        // The scheme alone: the address, with its placeholders filled, stays out of the log.
+        LOG_INFO("Weblink \"%@\" was not opened: its scheme \"%@\" is refused.", title, linkSchemeOf(url));
         return;
     case Opening::AppLink:
         m_services.openAppURL(url);
         return;
     case Opening::Passport:
-        if (auto view = m_services.makePassportView(url, title))
+        if (auto view = m_services.makePassportView(url, title)) {
             CRUtilitiesUI::showControllerAsFormSheetFromParentController(view, this);
+        } else {
+            LOG_ERROR("Weblink \"%@\" was not opened: no sign-in web view was made.", title);
+        }
         return;
     case Opening::WebView:
         openInWebView(url, title, true);
@@ -554,15 +566,22 @@
 void WebLinkViewController::openInWebView(const std::string& url, const std::string& title, bool animated) {
     auto* navigation = navigationController();
     auto view = m_services.makeWebView(url, title, false);
-    if (!navigation || !view) return;
+    if (!navigation || !view) {
+        LOG_ERROR("A web page was not opened from the weblink list: the %@ is missing.",
+                  std::string(navigation ? "web view" : "navigation controller"));
+        return;
+    }
     m_webView = view;
     m_webViewURL = url;
     navigation->pushViewController(view, animated);
 }
 
 void WebLinkViewController::openURLAsPopup(const std::string& url) {
-    if (auto view = m_services.makeWebView(url, "", true))
+    if (auto view = m_services.makeWebView(url, "", true)) {
         CRUtilitiesUI::showControllerAsFormSheetFromParentController(view, this);
+    } else {
+        LOG_ERROR("A web page was not opened as a popup: no web view was made.");
+    }
 }
 
 // Only the Open button runs the callback; Cancel just closes the question. Callers capture the
